A SessionTime is awkward to derive from another one. Adding a `datetime.timedelta` is not supported, subtracting one is refused, and changing a single clock field means rebuilding the object from its properties. Callers are pushed towards float seconds, which can lose nanoseconds. We want `t + delta`, `delta + t` and `t - delta` to give a new SessionTime, exact to the nanosecond, with a ValueError when the result falls outside the day. We also want `t.replace(...)`, taking hour, minute, second and nanosecond like the constructor. Results are plain SessionTime objects, also for subclasses.

The number table of SessionTime fills only `nb_subtract`, so `t + timedelta(minutes=45)` has no slot to land in and Python raises its usual TypeError. Subtraction knows two kinds of right operand, another SessionTime and a `datetime.time`, and both lead to a range. Anything else, a timedelta included, reaches the branch that raises on purpose instead of answering NotImplemented. So the most ordinary operation on a clock time, moving it by a duration, is missing in both directions.

The way round this today is the `ts` property: take the float seconds, add, and convert back. `get_ts` adds the nanosecond fraction to the whole seconds as a double, so the last digits of a nanosecond value depend on rounding. The record stores an integer nanosecond, and a moved time should keep it exactly. That makes integer arithmetic on the record the right basis, not a detour through `ts`.

The second gap is changing one field. The constructor takes hour, minute, second and nanosecond, but nothing starts from an existing time, so a caller reads the properties and passes them all back. The standard `datetime.time` has `replace` for this, and I use the same name, with the constructor's own parameter names.

For the shift I do not want one total in nanoseconds. A timedelta can span almost 10^9 days, which is about 8.64e22 nanoseconds and far beyond int64. The same span in seconds is about 8.64e13 and fits easily. I therefore keep seconds and nanoseconds as two int64 values, apply the delta to each, and carry between them once. No limit on the size of the delta is needed before the arithmetic.

The carry has to floor, not truncate. C++ division rounds toward zero, so a negative nanosecond part leaves a negative remainder, and in that case I add one second's worth of nanoseconds and take one second off. Take 09:30:00 with nanosecond 500, minus one microsecond. The nanosecond part becomes 500 - 1000 = -500, which turns into 999999500, while the seconds go from 34200 to 34199. The result is 09:29:59 with nanosecond 999999500. Under the present lines the same expression raises.

The sign of a timedelta needs care as well. It is normalised so that only its days can be negative: minus thirty minutes is days -1 and seconds 84600. Multiplying days by 86400 and adding the seconds gives -1800, so the sum is right without a special case. For subtraction I multiply both parts by -1 instead of negating the timedelta object, because negating the largest timedelta would itself overflow in Python.

What to do at midnight is a real choice: wrap around or refuse. Wrapping would turn 23:30 plus one hour into 00:30, and the lost day would go unnoticed. A time that has quietly moved to another day is a bad input for session logic. I refuse with ValueError, and the message shows the timedelta as the caller passed it. The bounds are zero inclusive and 86400 exclusive, so 23:30:00 plus thirty minutes is refused, since its 86400 seconds are midnight of the next day, while 00:30:00 minus thirty minutes gives 00:00:00.

The shift moves the plain clock and does not skip breaks. 09:30:00 plus 45 minutes is 34200 + 2700 = 36900 seconds, which is 10:15:00 whatever the profile says. Shifting by trading seconds is a different operation, and giving `+` that meaning would surprise anyone who reads the result as a clock time. The new record is still filled by `session_time_fill`, which reads the profile active at that moment, so its elapsed seconds and phase belong to the new clock time and are not copied from the old record.

Operand order is simple in the add slot, because Python calls it for both orders. I accept SessionTime with timedelta and timedelta with SessionTime, and answer NotImplemented for the rest. `t + 5` and `t + t` therefore still end in Python's own TypeError. Subtraction stays asymmetric: `delta - t` has no meaning, and the existing test of the left operand already answers NotImplemented for it. The timedelta branch sits after the two range branches and before the deliberate raise, so the results for times and the refusal of other types stay as they are.

For `replace` I want the constructor's conversions, not a second copy of them. The loop over three uint8 fields and the nanosecond block in `session_time_init` become one helper, `read_clock`, which writes the given arguments into a `session_time_t` and leaves the field of an omitted argument alone. The constructor starts it from a zeroed record and `replace` starts it from a copy of the current one. The order of conversion is the same, hour to nanosecond, so the first bad argument still decides the error.

The copy in `replace` is more than convenience. Converting an argument may call a Python `__index__`, and that code could run `__init__` on the same object again, which releases the old record. Holding a pointer into that record across the conversions would be unsafe, so I copy the record before converting anything and never read it again. The constructor already follows a similar rule by finishing its argument checks before it touches the old record.

Range checks need a decision here too. The constructor stores whatever fits the field types, so hour 24 is accepted, and `replace(hour=24)` does the same. A stricter `replace` would refuse values the constructor takes. The shift is stricter only in what it produces: its result always has a clock within the day. If the starting record holds an odd clock such as 25:00:00, subtracting two hours gives 23:00:00, because only the outcome is tested.

An object without a record cannot be shifted or replaced from, and `session_time_record` supplies the ValueError in both cases. Results are built by `time_from_clock`, so they are plain SessionTime objects even when the operand is a subclass. The seconds formula was written out in `get_ts` and in `session_time_fill`, and the shift would be a third place, so I put it in one small function. The values both callers compute do not change.

Tests should pin 09:30:00 plus 45 minutes in both operand orders, the borrow across a second with nanosecond 500, and a negative timedelta. They should also check both edges of the day, a very large timedelta raising ValueError, and that subtracting a time still gives a range. For `replace`, one field changed with the other three kept, a call with no arguments giving an equal but separate object, and a negative hour raising the constructor's OverflowError cover the rest. An object made with `no_alloc=True` should raise ValueError for both operations.

@@ -27,8 +27,10 @@
 // the elapsed seconds and the session phase, and attach it to a new object. An object can also be
 // a view of a record owned elsewhere, or have no record at all: the property getters and
 // conversions then raise ValueError, while comparison still works. Conversions to text go through
-// a standard datetime.time, and subtraction gives a range object. The datetime API pointer must be
-// loaded before the code that creates or type-checks datetime.time objects runs.
+// a standard datetime.time. Subtracting another time gives a range object, while adding or
+// subtracting a datetime.timedelta gives a new SessionTime moved on the plain clock. The datetime
+// API pointer must be loaded before the code that creates or type-checks datetime.time or
+// datetime.timedelta objects runs.
 constexpr const char kNoRecord[] = "SessionTime has no record";
 
 // Unchecked cast: the caller must already know that self is a SessionTime or a subclass.
@@ -36,6 +38,18 @@
 
 // datetime.time or a subclass (the datetime macros would need their own API pointer).
 bool is_pytime(PyObject *object) { return PyObject_TypeCheck(object, g_datetime_api->TimeType); }
+
+// datetime.timedelta or a subclass.
+bool is_pydelta(PyObject *object) { return PyObject_TypeCheck(object, g_datetime_api->DeltaType); }
+
+// Integer forms of the calendar constants, for arithmetic that must not round.
+constexpr int64_t kWholeSecondsPerDay = static_cast<int64_t>(SECONDS_PER_DAY);
+constexpr int64_t kWholeNanosecondsPerSecond = static_cast<int64_t>(NANOSECONDS_PER_SECOND);
+
+// Plain clock seconds since midnight, without the nanoseconds and without any break adjustment.
+int64_t whole_clock_seconds(uint8_t hour, uint8_t minute, uint8_t second) {
+    return hour * int64_t{3600} + minute * int64_t{60} + second;
+}
 
 // If the type name can't be built, the exception from that attempt stays set instead, so callers
 // can return their error value in either case.
@@ -88,6 +102,23 @@
         session_time_fill(as_time(self)->header, hour, minute, second, nanosecond);
     }
     return self;
+}
+
+// Converts the arguments hour, minute, second and nanosecond, in this order, into the clock fields
+// of *clock. A null argument was omitted and leaves its field as it is, so the caller chooses the
+// defaults by what it puts there first. The values must fit the field types; whether they lie
+// within a clock's range is not checked. 0, or -1 with the exception set.
+int read_clock(PyObject *const *values, session_time_t *clock) {
+    uint8_t *const fields[3] = {&clock->hour, &clock->minute, &clock->second};
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] != nullptr && runtime::to_uint8(values[i], fields[i]) < 0) {
+            return -1;
+        }
+    }
+    if (values[3] != nullptr && runtime::to_uint32(values[3], &clock->nanosecond) < 0) {
+        return -1;
+    }
+    return 0;
 }
 
 // The signature takes up to four positional arguments and none is required; no_alloc is the fifth
@@ -100,14 +131,8 @@
     if (runtime::parse_init_arguments(signature, args, kwargs, values) < 0) {
         return -1;
     }
-    uint8_t clock[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i] != nullptr && runtime::to_uint8(values[i], &clock[i]) < 0) {
-            return -1;
-        }
-    }
-    uint32_t nanosecond = 0;
-    if (values[3] != nullptr && runtime::to_uint32(values[3], &nanosecond) < 0) {
+    session_time_t clock{};
+    if (read_clock(values, &clock) < 0) {
         return -1;
     }
     // Truth testing can run Python code and fail, so it happens before the old record is touched.
@@ -128,7 +153,7 @@
     }
     // The record is filled before it is attached, so the object never points at one that is still
     // zeroed.
-    session_time_fill(record, clock[0], clock[1], clock[2], nanosecond);
+    session_time_fill(record, clock.hour, clock.minute, clock.second, clock.nanosecond);
     time->header = record;
     time->owner = 1;
     return 0;
@@ -271,6 +296,29 @@
     return method ? PyObject_Vectorcall(method.get(), args, static_cast<size_t>(nargs), kwnames) : nullptr;
 }
 
+// A new time with the given clock fields exchanged and the others taken from self. The arguments
+// are converted as the constructor converts them, and the result is a plain SessionTime even when
+// self is of a subclass. Elapsed seconds and phase are derived anew under the active profile.
+PyObject *replace(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"hour", "minute", "second", "nanosecond"};
+    static const runtime::Signature signature{"replace", names, 4, 4, 0};
+    PyObject *values[4];
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, values) < 0) {
+        return nullptr;
+    }
+    const session_time_t *record = session_time_record(self);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // A copy, because converting an argument can run Python code that calls __init__ on self again
+    // and so releases the record.
+    session_time_t clock = *record;
+    if (read_clock(values, &clock) < 0) {
+        return nullptr;
+    }
+    return time_from_clock(clock.hour, clock.minute, clock.second, clock.nanosecond);
+}
+
 PyObject *session_time_repr(PyObject *self) noexcept {
     Ref time = Ref::steal(PyObject_CallMethodNoArgs(self, g_names.to_pytime));
     if (!time) {
@@ -323,7 +371,7 @@
     return with_record(self, [](const session_time_t &r) {
         // Plain clock seconds since midnight, without the break adjustment of elapsed_seconds:
         // 09:30:00 gives 9 * 3600 + 30 * 60 = 34200.
-        long whole = r.hour * 3600L + r.minute * 60L + r.second;
+        int64_t whole = whole_clock_seconds(r.hour, r.minute, r.second);
         return PyFloat_FromDouble(static_cast<double>(whole) + r.nanosecond / NANOSECONDS_PER_SECOND);
     });
 }
@@ -333,6 +381,50 @@
 
 // ---------------------------------------------------------------------------
 // Arithmetic and comparison
+
+// self moved by delta, forwards for sign 1 and backwards for sign -1, as a plain SessionTime. The
+// move is on the plain clock, so session breaks are not skipped: 09:30 plus 45 minutes is 10:15
+// under any profile. A result outside the day raises ValueError instead of wrapping around.
+PyObject *shift_clock(PyObject *self, PyObject *delta, int sign) {
+    const session_time_t *record = session_time_record(self);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    // Only the days of a timedelta can be negative: minus 30 minutes is days -1 and seconds 84600.
+    // Seconds and nanoseconds are kept apart because the largest timedelta fits 64 bits in seconds
+    // but not in nanoseconds.
+    int64_t delta_seconds =
+        PyDateTime_DELTA_GET_DAYS(delta) * kWholeSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(delta);
+    int64_t delta_nanoseconds = PyDateTime_DELTA_GET_MICROSECONDS(delta) * int64_t{1000};
+    int64_t seconds = whole_clock_seconds(record->hour, record->minute, record->second) + sign * delta_seconds;
+    int64_t nanoseconds = static_cast<int64_t>(record->nanosecond) + sign * delta_nanoseconds;
+    // Division truncates toward zero, so a negative remainder still has to borrow a second.
+    seconds += nanoseconds / kWholeNanosecondsPerSecond;
+    nanoseconds %= kWholeNanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        nanoseconds += kWholeNanosecondsPerSecond;
+        --seconds;
+    }
+    // The full length of a day is refused, as in from_ts: it would be midnight of the next day.
+    if (seconds < 0 || seconds >= kWholeSecondsPerDay) {
+        PyErr_Format(PyExc_ValueError, "Shift out of range for a single day: %R", delta);
+        return nullptr;
+    }
+    return time_from_clock(static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
+                           static_cast<uint8_t>(seconds % 60), static_cast<uint32_t>(nanoseconds));
+}
+
+// Python calls this slot for both operand orders, and both mean the same here. Any other pair of
+// operands gets NotImplemented, which ends in Python's usual TypeError.
+PyObject *session_time_add(PyObject *left, PyObject *right) noexcept {
+    if (PyObject_TypeCheck(left, &SessionTimeType) && is_pydelta(right)) {
+        return shift_clock(left, right, 1);
+    }
+    if (is_pydelta(left) && PyObject_TypeCheck(right, &SessionTimeType)) {
+        return shift_clock(right, left, 1);
+    }
+    Py_RETURN_NOTIMPLEMENTED;
+}
 
 PyObject *session_time_subtract(PyObject *left, PyObject *right) noexcept {
     // Python calls this slot for both operand orders, so left may be the foreign operand.
@@ -351,6 +443,10 @@
         // temporary reference is dropped on return, after the range has been made.
         Ref start = Ref::steal(from_pytime(nullptr, time_args, 1, nullptr));
         return start ? session_time_range_make(start.get(), left) : nullptr;
+    }
+    if (is_pydelta(right)) {
+        // A duration moves the time back and gives a time, not a range.
+        return shift_clock(left, right, -1);
     }
     // Raises rather than answering NotImplemented, so Python does not go on to try a reflected
     // subtraction on the right operand.
@@ -427,6 +523,8 @@
     {"to_pytime", runtime::as_method(to_pytime), METH_NOARGS, "SessionTime.to_pytime(self)"},
     {"isoformat", runtime::as_method(isoformat), METH_FASTCALL | METH_KEYWORDS,
      "SessionTime.isoformat(self, *args, **kwargs)"},
+    {"replace", runtime::as_method(replace), METH_FASTCALL | METH_KEYWORDS,
+     "SessionTime.replace(self, hour=..., minute=..., second=..., nanosecond=...)"},
     {"from_pytime", runtime::as_method(from_pytime), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      "SessionTime.from_pytime(cls, time t)"},
     {"from_ts", runtime::as_method(from_ts), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
@@ -453,6 +551,7 @@
 };
 
 PyNumberMethods kSessionTimeNumberMethods = {
+    .nb_add = session_time_add,
     .nb_subtract = session_time_subtract,
 };
 
@@ -510,7 +609,7 @@
     record->minute = minute;
     record->second = second;
     record->nanosecond = nanosecond;
-    long whole = hour * 3600L + minute * 60L + second;
+    int64_t whole = whole_clock_seconds(hour, minute, second);
     double x = static_cast<double>(whole) + nanosecond / NANOSECONDS_PER_SECOND;
     const exchange_profile_t *profile = EX_PROFILE;
     // Without a profile there are no breaks to take out: elapsed seconds equal the plain seconds
